When no menu is open, pressing a window's menu strip brings that window to the front only if the press opens a menu. A press on an empty part of the strip, on a disabled item, or with another button does nothing. Without a window manager that raises on click, the strip feels dead. Any such press should activate the window, unless the window is disabled.

In Press, once StripHitAt says the point is on the strip, the press belongs to the strip and the function returns without passing anything to the layer. The only action in that branch is OpenFromStrip, which runs for a left press on the system-menu button or a bar item. OpenFromStrip queues InjectActivation only after its `opened` check, so a press that opens nothing never reaches the activation. A press in the client area goes on as InjectMouseButton, and the layer's own routing probably activates the window from there. The strip is therefore the part of the window where a click can be lost entirely.

Take window A in front and window B behind it, with a right press on an empty stretch of B's strip. The hit has `system` false and `item` -1, so the present condition fails, Press returns, and A stays in front. With the change, the same press queues a step that finds B enabled and not in the foreground and calls InjectActivation for B. A left press on a disabled bar item of B passes the condition today, but OpenMenuBarItem returns false and OpenFromStrip stops there. That press will now activate B too, while the item still opens nothing.

The activation belongs in Press, ahead of the opening condition, because that is where every strip press arrives when the menus do not have the pointer. Moving it above the `opened` check in OpenFromStrip would cover the disabled item, but not the empty strip or the other buttons. Passing the press on to the layer as a mouse button is the other candidate, but it would give the window procedure presses that the strip deliberately keeps, and OpenFromStrip could then open a menu on top of whatever the window does with them. InjectActivation is documented as doing what a click would do and is already used for this purpose, so I prefer it. It sends messages and may wait on a window's thread, so it has to run as a queued step on the input thread.

A disabled window, typically the owner of a modal box, must not come forward, so the step checks IsWindowEnabled when it runs. A window destroyed in the meantime should fail that check as well. OpenFromStrip keeps its activation, because PressWhileMenusOpen also calls it, and it gains no enabled check. When a press does open a menu, two steps are queued, and the second normally finds the window already in front and does nothing. Both share one small helper, so the foreground test stands in one place.

Tests should put one window behind another and press the empty strip with the left and right buttons, then a disabled bar item, expecting the pressed window in the foreground and no menu open. A further case should disable the window and expect the foreground to stay where it was. Presses made while a menu is open take the earlier branch of Press, so they keep closing or switching menus as they do now.

@@ -50,6 +50,11 @@
     POINT now;
     GetCursorPos(&now);
     if (now.x != pt.x || now.y != pt.y) InjectMouseMove(pt);
+}
+
+// Input thread: `hwnd` becomes the foreground window when it is not that yet.
+void BringToFront(HWND hwnd) {
+    if (GetForegroundWindow() != hwnd) InjectActivation(hwnd);
 }
 
 }  // namespace
@@ -162,7 +167,13 @@
     if (!shown) return;
     CStripHit hit;
     if (StripHitAt(shown->hwnd, screen, &hit)) {
-        // The strip's presses are its own: one on the system-menu button or a bar item opens it.
+        // The strip's presses are its own. Each brings the window to the front, as a press on its
+        // title bar would, whether or not it opens anything; a disabled window (the owner of a
+        // modal box) stays where it is.
+        m_input.Queue([hwnd = shown->hwnd] {
+            if (IsWindowEnabled(hwnd)) BringToFront(hwnd);
+        });
+        // A left press on the system-menu button or a bar item opens it.
         if (button == MouseButton::Left && (hit.system || hit.item >= 0)) OpenFromStrip(shown->hwnd, hit);
         return;
     }
@@ -209,9 +220,7 @@
     bool opened = hit.system ? OpenSystemMenuOf(hwnd) : hit.item >= 0 && OpenMenuBarItem(hwnd, hit.item);
     if (!opened) return;
     // A window whose menu is opened is the one the keys go to (they drive the menu).
-    m_input.Queue([hwnd] {
-        if (GetForegroundWindow() != hwnd) InjectActivation(hwnd);
-    });
+    m_input.Queue([hwnd] { BringToFront(hwnd); });
     FollowMenus();
 }
 
